In the upgrade benchmark, the plain SQLite side manages its connections and prepared statements by hand. Closes and finalizes are spread over its helpers and both plain runs, and the loop comparing names is written twice. Row loops also take any result other than a row as the end of the list, so a failed read passes for a missing column or table.

Connections and statements should be released by their scope, and a failed step should end the program with SQLite's message. A failed prepare may name its SQL instead of a short label. What is timed should stay the same work.

The plain side of this benchmark is written directly on the C API, and it shows in the bookkeeping. Texts prepares a raw sqlite3_stmt*, steps it and finalizes it. Plain_Checks holds two raw statements with a constructor that prepares them and a destructor that finalizes them. Make_Plan closes two connections at its end, and the two plain runs each keep a sqlite3* that starts as nullptr, is closed if set, is set back to nullptr, and is closed once more after the loop.

None of this leaks on the normal paths as far as I can tell, so the reason to change it is not a leak. The trouble is that the reader has to check every pairing, and that the code that matters, namely what the plain side actually does to be comparable with our upgrade, sits between lines that only release things.

There is also a real weakness in the row loops. Texts, Has_Field and Has_Table all loop while sqlite3_step returns SQLITE_ROW and never look at what ended the loop. SQLITE_DONE and an error such as SQLITE_BUSY look the same to them. The prepare calls go through Check, so the steps are the odd ones out.

Take a table with the columns ID and Qty, and ask Has_Field for QTY. Under the present lines the first step gives ID, sqlite3_stricmp is nonzero, the second step gives Qty, the comparison is 0, found becomes true and the statement is reset. With the new lines the same two steps and the same two comparisons happen, and the answer is still true. If I ask for Colour instead, both versions read the two names, reach SQLITE_DONE and answer false.

Now suppose the first step returns SQLITE_BUSY. At present the loop stops with found false, and Plain_Upgrade takes the field to be missing, begins a transaction and runs the statements of that step. The program then stops on some later statement, or measures work it should not have done. With the new lines the step itself is checked, so the program ends there with SQLite's own message. For Texts the same failure gives a short or empty list today, which Make_Plan would turn into an incomplete plan.

The benchmark support already has what I need for statements. bench::Stmt prepares through Check, finalizes in its destructor, and its Step checks the result before saying whether there is a row. The file includes that header already, so using Stmt in Texts and as the two members of Plain_Checks removes the hand-written constructor body and destructor, and it fixes the unchecked steps at the same time. I prefer that to adding a check after each of the three loops, which would keep the raw statements and repeat the same line.

For connections the support header offers only Plain_Open, which returns a raw pointer. A std::unique_ptr with a small deleter that calls sqlite3_close is enough, and I keep it local because other baselines are not my concern here. I name the type Connection and let Open return it, so that ownership is visible from the moment the file is opened. The only new include is memory.

The functions that work on an open connection, that is Texts, Catalogue_Rows, Plain_Checks and Plain_Upgrade, then take a const Connection&. Passing the raw pointer from get() would work as well, but it would spread get() over the calls in Make_Plan, whereas this way it appears only where a Stmt is prepared or Exec is called. Inside Make_Plan just the two declarations and the parameter of table_sql change, and the two closes at its end go away.

Has_Field and Has_Table differ only in which statement they run and in the binding of the table name. With Stmt both become one call of a shared function, Listed, which steps until a name matches without regard to letter case and then resets the statement. Resetting matters because the loop stops early on a match: a statement left in the middle of its rows would still be reading when the upgrade begins its transaction. I keep the reset after the loop for that reason.

The order of release needs care. sqlite3_close refuses a connection that still has statements, and the deleter does not look at the result, just as the present calls do not. In Plain_Upgrade the Plain_Checks object is local, so its statements are finalized when the function returns, while the connection belongs to the caller. Texts finalizes its statement before it returns too. So no statement outlives its connection, and I put that condition in the comment on the type.

In the two plain runs the reset must stay explicit in the prepare lambda. If I relied on the assignment h = Open(...) to close the earlier connection, the close would happen inside the run lambda, which is the timed part, and the plain side would pay for something it does not pay for today. For the upgrade there is a second reason: Fresh_Copy has to replace the working file after the connection on it is closed, so h.reset() comes first. After the last iteration the connection closes as the function returns, outside the timed lambda as before.

There are small differences in the timed work, and I want to be honest about them. Stmt::Text binds with SQLITE_TRANSIENT where Has_Field binds with SQLITE_STATIC, so SQLite copies a short table name at each check. Stmt::Reset also clears the bindings, and Step compares its result code. Next to opening the file and reading its structure I expect this to be negligible, but it falls on the plain side, so the ratio of the check is the one to look at when comparing with earlier figures.

One visible text changes on failure. Plain_Checks labels its prepare errors "columns" and "tables" today, while Stmt passes the SQL itself as the label. That says more and agrees with what Texts already does, so I see no reason to keep the short labels. With every prepare going through Stmt, I find no direct use left for the using-declaration of Check, and one for Stmt takes its place.

No separate test seems warranted for a benchmark program, because its runs already guard the results. BM_Plain_Check exits with status 1 if Plain_Upgrade reports a change on the up-to-date database, and BM_Plain_Upgrade exits with status 1 if it reports none on the old one. Together they cover both answers of the checks. What remains to confirm is that both plain runs still complete all their iterations, since a connection left open across Fresh_Copy would most likely show up there.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,29 @@
 
 namespace fs = std::filesystem;
 
-using bench::Check;
 using bench::Exec;
+using bench::Stmt;
+
+// A connection of the plain side, closed when it goes or when another takes its place. The
+// statements prepared on it must be finalized before that.
+struct Close_Connection {
+    void operator()(sqlite3* h) const { sqlite3_close(h); }
+};
+using Connection = std::unique_ptr<sqlite3, Close_Connection>;
 
 // As the layer opens the site's files.
-sqlite3* Open(const fs::path& file) { return bench::Plain_Open(file, bench::kPlainShared); }
-
-std::vector<std::string> Texts(sqlite3* h, const std::string& sql, const std::string& bound = {}) {
-    sqlite3_stmt* s = nullptr;
-    Check(sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr), h, sql);
-    if (!bound.empty()) sqlite3_bind_text(s, 1, bound.c_str(), -1, SQLITE_TRANSIENT);
+Connection Open(const fs::path& file) { return Connection(bench::Plain_Open(file, bench::kPlainShared)); }
+
+// The text in the first column of the row the statement is on.
+const char* First_Column(const Stmt& row) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(row.s, 0));
+}
+
+std::vector<std::string> Texts(const Connection& h, const std::string& sql, const std::string& bound = {}) {
+    Stmt s(h.get(), sql);
+    if (!bound.empty()) s.Text(1, bound);
     std::vector<std::string> out;
-    while (sqlite3_step(s) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
+    while (s.Step()) out.emplace_back(First_Column(s));
     return out;
 }
 
@@ -59,32 +70,23 @@
 
 // The checks, with their statements prepared once as a program written for this would keep them.
 struct Plain_Checks {
-    sqlite3* h;
-    sqlite3_stmt* columns = nullptr;
-    sqlite3_stmt* tables = nullptr;
-    explicit Plain_Checks(sqlite3* db) : h(db) {
-        Check(sqlite3_prepare_v2(h, "SELECT name FROM pragma_table_info(?1)", -1, &columns, nullptr), h, "columns");
-        Check(sqlite3_prepare_v2(h, "SELECT name FROM sqlite_schema WHERE type='table'", -1, &tables, nullptr), h,
-              "tables");
-    }
-    ~Plain_Checks() {
-        sqlite3_finalize(columns);
-        sqlite3_finalize(tables);
-    }
+    Stmt columns;
+    Stmt tables;
+    explicit Plain_Checks(const Connection& h)
+        : columns(h.get(), "SELECT name FROM pragma_table_info(?1)"),
+          tables(h.get(), "SELECT name FROM sqlite_schema WHERE type='table'") {}
     // Whether the table has the field (false for a missing table: ours fails there, not here).
     bool Has_Field(const std::string& table, const std::string& field) {
-        sqlite3_bind_text(columns, 1, table.c_str(), -1, SQLITE_STATIC);
+        return Listed(columns.Text(1, table), field);
+    }
+    bool Has_Table(const std::string& table) { return Listed(tables, table); }
+    // Whether the names the statement gives include this one, without regard to letter case. The
+    // statement is reset even when a match ends the reading early: it must not be left reading
+    // when a transaction begins.
+    static bool Listed(Stmt& names, const std::string& wanted) {
         bool found = false;
-        while (!found && sqlite3_step(columns) == SQLITE_ROW)
-            found = sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(columns, 0)), field.c_str()) == 0;
-        sqlite3_reset(columns);
-        return found;
-    }
-    bool Has_Table(const std::string& table) {
-        bool found = false;
-        while (!found && sqlite3_step(tables) == SQLITE_ROW)
-            found = sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(tables, 0)), table.c_str()) == 0;
-        sqlite3_reset(tables);
+        while (!found && names.Step()) found = sqlite3_stricmp(First_Column(names), wanted.c_str()) == 0;
+        names.Reset();
         return found;
     }
 };
@@ -97,7 +99,7 @@
 std::vector<Plain_Step> g_steps;
 
 // The catalogue rows of a table (and field) as INSERT statements with every value a literal.
-std::vector<std::string> Catalogue_Rows(sqlite3* h, const char* catalogue, const std::string& table,
+std::vector<std::string> Catalogue_Rows(const Connection& h, const char* catalogue, const std::string& table,
                                         const std::string& field = {}) {
     const auto cols = Texts(h, std::string("SELECT name FROM pragma_table_info('") + catalogue + "')");
     std::string list;
@@ -113,9 +115,9 @@
 // From an old database before and after our upgrade: the column definitions added, the new table's
 // and index's statements, and their catalogue rows.
 void Make_Plan(const fs::path& before, const fs::path& after) {
-    sqlite3* b = Open(before);
-    sqlite3* a = Open(after);
-    auto table_sql = [](sqlite3* h, const std::string& table) {
+    const Connection b = Open(before);
+    const Connection a = Open(after);
+    auto table_sql = [](const Connection& h, const std::string& table) {
         const auto v = Texts(h, "SELECT sql FROM sqlite_schema WHERE type='table' AND name = ?1", table);
         return v.empty() ? std::string() : v[0];
     };
@@ -147,18 +149,16 @@
         }
         g_steps.push_back(std::move(step));
     }
-    sqlite3_close(b);
-    sqlite3_close(a);
-}
-
-bool Plain_Upgrade(sqlite3* h) {
+}
+
+bool Plain_Upgrade(const Connection& h) {
     Plain_Checks checks(h);
     bool changed = false;
     for (const Plain_Step& step : g_steps) {
         if (step.field.empty() ? checks.Has_Table(step.table) : checks.Has_Field(step.table, step.field)) continue;
-        Exec(h, "BEGIN IMMEDIATE");
-        for (const std::string& sql : step.statements) Exec(h, sql);
-        Exec(h, "COMMIT");
+        Exec(h.get(), "BEGIN IMMEDIATE");
+        for (const std::string& sql : step.statements) Exec(h.get(), sql);
+        Exec(h.get(), "COMMIT");
         changed = true;
     }
     return changed;
@@ -204,15 +204,12 @@
 }
 
 void BM_Plain_Check(benchmark::State& state) {
-    sqlite3* h = nullptr;
-    Timed(state, [&] {
-        if (h) sqlite3_close(h);
-        h = nullptr;
-    }, [&] {
+    Connection h;
+    // Closed before the clock starts, not by the assignment inside the time.
+    Timed(state, [&] { h.reset(); }, [&] {
         h = Open(g_current);
         if (Plain_Upgrade(h)) std::exit(1);
     });
-    sqlite3_close(h);
 }
 
 void BM_Ours_Upgrade(benchmark::State& state) {
@@ -228,16 +225,15 @@
 }
 
 void BM_Plain_Upgrade(benchmark::State& state) {
-    sqlite3* h = nullptr;
+    Connection h;
+    // Closed before the clock starts, and before the file it holds is replaced.
     Timed(state, [&] {
-        if (h) sqlite3_close(h);
-        h = nullptr;
+        h.reset();
         Fresh_Copy();
     }, [&] {
         h = Open(g_work);
         if (!Plain_Upgrade(h)) std::exit(1);
     });
-    sqlite3_close(h);
 }
 
 BENCHMARK(BM_Ours_Check)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
